An FTP download's operation, "GET remote local", accepts a local file name in double quotes but not a remote one. A quoted remote name with a space is cut at that space, and the wrong file is requested and saved under a nonsense name without any error. Both names should be usable in quotes. Where a quoted name is left open, is empty, or is followed by text that does not belong there, the operation should be refused as invalid, and the error description should say what is wrong. Names written without a leading quote must keep working as they do now.

The FTP branch gets its two file names from one string, the text after the verb. `ParseFtpGet` hands that string to `SplitFirstWord`, takes the first word as `remote` and the trimmed remainder as `local`. The word ends at the first space or tab, because the search is `find_first_of(" \t")`. Nothing in that step knows about quotes, so a quote at the start of the remote name is just another character of the word.

The local name is treated differently. It passes through `Unquoted`, which strips one pair of quotes when the text has at least two characters and both the first and the last are quotes. A caller who learns from this that quotes are allowed will reasonably put them around the remote name too, and there they do harm. They are sent as part of the name, and they do not protect a space.

Take the base `ftp://host` and the operation `GET "my setup.exe" C:\Temp\setup.exe`. Today `remote` is `"my` and `local` is `setup.exe" C:\Temp\setup.exe`. Neither is empty and the verb is GET, so the request is accepted. The URL then asks for a file called `"my`, with the quote presumably percent-escaped by `EscapePath`, and `saveAs` becomes `setup.exe" C:\Temp\setup.exe`, since that text does not start with a quote and `Unquoted` leaves it alone. The caller sees a failed transfer at best, with no hint that the operation was misread.

With quotes honoured, the same operation gives the remote name `my setup.exe` and the local name `C:\Temp\setup.exe`. The URL ends in the whole remote name, its space escaped by the same `EscapePath` call as before. That is the only sensible reading of the input, and it is also the only way a remote name with a space can be written at all, because an unquoted space has to separate the two names.

There is a second weakness in the order of the checks. The test for a missing local name looks at `local` before `Unquoted` has run. For `GET setup.exe ""` the text is two quote characters, which is not empty, so the check passes. `Unquoted` then returns an empty string and the request goes out with an empty `saveAs`. An empty quoted name should count as no name, and that has to be decided where the quotes are interpreted.

I considered calling `Unquoted` on `remote` as well. That would clean up `"setup.exe"`, but it cannot help `"my setup.exe"`, because the split has already happened by then. Making `SplitFirstWord` itself aware of quotes would also be possible, but its comment describes a plain word split, and I expect the verb is taken off the operation with it too. I prefer to leave that function with its simple contract and to choose between the two ways of splitting only where file names are read.

So the new piece is `SplitQuotedName`, which returns the same kind of pair as `SplitFirstWord`: the name and the trimmed rest. It finds the closing quote, starting its search at index 1 because the opening quote is at index 0. What lies between the quotes is the name exactly as written, so spaces just inside the quotes are kept. `ParseFtpNames` uses it for the remote name when the arguments start with a quote, and again for the local name when the remaining text starts with one.

Both splitters must agree on what separates words, or `"a"` followed by a tab would be handled differently from `a` followed by a tab. I therefore give the space and tab set a name, `kWordBreaks`, and use it in both places. The set itself is the same two characters as before, so `SplitFirstWord` returns what it returns now.

Malformed quoting needs a decision. An opening quote with no partner could be taken literally, as happens today, but that is precisely the silent misreading I want to remove. The same goes for `"a"b`, which might mean one name or two names with a forgotten space. I refuse both. A quoted local name followed by anything further, such as `"x" "y"`, is refused as well; today `Unquoted` strips the outer quotes and leaves `x" "y` as the path. A server file whose name really begins with a quote can no longer be requested, which seems an acceptable price for a predictable rule.

Unquoted names have to keep their present meaning. In `GET setup.exe C:\My Files\setup.exe` the local name is everything after the first word, spaces included, and a caller may well depend on that. `ParseFtpNames` returns the rest untouched when it does not begin with a quote. A quote further inside an unquoted name stays an ordinary character, in the remote word and in the local text alike, just as it is now.

The errors keep their number, because every rejection still goes through `Invalid`. The control parses the request as an argument of its engine's `Execute` call, so a refused operation never gets as far as starting a transfer. For a wrong verb or a missing name the description keeps its present wording, including the verb and arguments. When the quoting is at fault, `InvalidFtp` adds the reason in parentheses after that same text. This means that `GET "setup.exe`, which is already refused today because its local name is missing, now says that a quote is not closed.

The verb is checked first, before the names are looked at. Otherwise an unsupported verb with odd quoting would be blamed on its quotes, although the verb is the more basic mistake. Only then are the names parsed, and the check for missing ones follows the split of the remote name. With no arguments at all, the plain split yields two empty strings and the operation is refused as before.

`Unquoted` serves only the local name in `ParseFtpGet`, as far as I can tell, so `SplitQuotedName` takes its place instead of standing beside it. Keeping both would leave two different ideas of what a quoted name is. The comment at the top should also mention the quotes, since it summarises how the operation is read.

A test should pin the quoted remote name with a space, with the local name both quoted and unquoted, and check `url` and `saveAs` together. It should cover a tab between two quoted names, and an unquoted local name with spaces to guard the present behaviour. For the refusals, I would check the number `ErrorInvalidUrl` for an unclosed quote, for `""` in either position, for `"a"b`, and for text after a quoted local name. One more case with an unsupported verb and a stray quote would fix the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns Execute's arguments into an InetRequest. The URL is trimmed, given a scheme from the
  * protocol when it has none, and checked by hand for scheme, host and port. The operation's first
- * word then picks an FTP download or an HTTP GET or POST. Every rejection throws RunTimeError with
- * ErrorInvalidUrl. The FTP path, POST body and headers are converted with ToAnsi before use.
+ * word then picks an FTP download or an HTTP GET or POST. Either file name of an FTP download may
+ * stand in double quotes, which a remote name with spaces needs. Every rejection throws
+ * RunTimeError with ErrorInvalidUrl. The FTP path, POST body and headers are converted with ToAnsi
+ * before use.
  */
 #include "platform/inet_request.h"
 
@@ -21,6 +23,15 @@
 [[noreturn]] void Invalid(const std::string& why)
 {
     throw RunTimeError(inet::ErrorInvalidUrl, why);
+}
+
+// Rejects an FTP operation; `why`, when given, follows it in parentheses.
+[[noreturn]] void InvalidFtp(const std::string& operation, const std::string& why = {})
+{
+    std::string message = "The FTP operation is invalid: " + operation;
+    if (!why.empty())
+        message += " (" + why + ")";
+    Invalid(message);
 }
 
 std::string_view Trim(std::string_view text)
@@ -41,11 +52,14 @@
     return upper;
 }
 
+// What separates the words of an operation, quoted or not.
+constexpr std::string_view kWordBreaks = " \t";
+
 // The first word and the trimmed rest.
 std::pair<std::string, std::string> SplitFirstWord(std::string_view text)
 {
     text = Trim(text);
-    const auto end = text.find_first_of(" \t");
+    const auto end = text.find_first_of(kWordBreaks);
     if (end == std::string_view::npos)
         return {std::string(text), {}};
     // The rest is trimmed again, so "GET  a  b" yields "GET" and "a  b".
@@ -154,11 +168,22 @@
     return escaped;
 }
 
-std::string Unquoted(std::string_view text)
-{
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return std::string(text);
+// A file name in double quotes and the trimmed rest; `text` starts with the opening quote. For
+// example, `"a b" c` gives "a b" and "c". Spaces just inside the quotes belong to the name.
+// `operation` is the whole operation, for the error text.
+std::pair<std::string, std::string> SplitQuotedName(std::string_view text,
+                                                    const std::string& operation)
+{
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        InvalidFtp(operation, "a quote is not closed");
+    if (close == 1)
+        InvalidFtp(operation, "a quoted name is empty");
+    const std::string_view rest = text.substr(close + 1);
+    // `"a"b` could mean one name or two, so it is refused rather than guessed at.
+    if (!rest.empty() && kWordBreaks.find(rest.front()) == std::string_view::npos)
+        InvalidFtp(operation, "a quoted name runs into other text");
+    return {std::string(text.substr(1, close - 1)), std::string(Trim(rest))};
 }
 
 std::vector<std::string> HeaderLines(std::string_view headers)
@@ -176,16 +201,41 @@
     return lines;
 }
 
+// The file names of an FTP download, without their quotes.
+struct FtpNames {
+    std::string remote;
+    std::string local;
+};
+
+// Reads "remote local", either name in double quotes or not.
+FtpNames ParseFtpNames(const std::string& arguments, const std::string& operation)
+{
+    const auto [remote, rest] = arguments.starts_with('"')
+                                    ? SplitQuotedName(arguments, operation)
+                                    : SplitFirstWord(arguments);
+    if (remote.empty() || rest.empty())
+        InvalidFtp(operation);
+    // An unquoted local name runs to the end of the operation, spaces included.
+    if (!rest.starts_with('"'))
+        return {remote, rest};
+    const auto [local, extra] = SplitQuotedName(rest, operation);
+    if (!extra.empty())
+        InvalidFtp(operation, "there is text after the local name");
+    return {remote, local};
+}
+
 // "GET remote local": `remote` in the URL's folder (the login folder for a bare host).
 void ParseFtpGet(InetRequest& request, const std::string& base, const std::string& verb,
                  const std::string& arguments)
 {
-    const auto [remote, local] = SplitFirstWord(arguments);
-    if (verb != "GET" || remote.empty() || local.empty())
-        Invalid("The FTP operation is invalid: " + verb + " " + arguments);
+    const std::string operation = verb + " " + arguments;
+    // The verb comes first, so an unsupported one is not blamed on its arguments' quotes.
+    if (verb != "GET")
+        InvalidFtp(operation);
+    const FtpNames names = ParseFtpNames(arguments, operation);
     const std::string folder = base.ends_with('/') ? base : base + '/';
-    request.url = folder + EscapePath(remote);
-    request.saveAs = Unquoted(local);
+    request.url = folder + EscapePath(names.remote);
+    request.saveAs = names.local;
 }
 
 void ParseHttp(InetRequest& request, const std::string& base, const std::string& verb,
